While an .xls workbook is being opened, the import shows no progress and does not notice that the user has cancelled. The first report comes only when the first row is handed on. A sheet of up to 256 rows is then reported once, at 0, however wide it is.

Please let the steps that come before the cells count in the progress, and let a cancellation take effect between those steps. The percentage should also move steadily while cells are handed on, for small and wide sheets too. FreeXL's part should still end at half of the whole.

The only place where this function calls sink.progress is the head of the row loop, under the condition r % 256 == 0. Everything before that loop runs without a word to the sink: the look at the OLE container, the light open with its checks, and the full open. CellSink documents progress as the way to say how far the reading has come, and its false return as the way to stop because the user cancelled. Both uses are therefore missing for the whole opening phase.

The opening phase matters because the full open is where FreeXL builds its cell table, as the comment about the sheet's own claims says. On a large workbook this is probably a good share of the total time. During it the window stays where it was, and a user who cancels before the full open still waits for all of it. The cancellation is noticed only when row 0 asks the sink.

The second weakness is the unit of counting. The condition counts rows, while the work is done per cell. In a sheet of 200 rows and 256 columns, r never reaches 256, so the sink hears progress(0) once and then nothing for 51200 cells. In a sheet of 65536 rows and 256 columns there are 65536 cells between one call and the next. A cancellation can go unnoticed for that long, unless sink.cell itself refuses a cell.

I treat FreeXL's part as a series of stages with fixed end points on the percent scale. The container look ends at 2, the light open and its checks at 5, the full open at 25, and the handing on of cells at 50. The existing comment says that the records walked afterwards take about as long again, so the first half stays the share of this part. XlsCellRecords::read probably continues from 50, which should be confirmed, but the end point here does not move.

The inner shares are estimates, and I say so in the comment beside the constants. The light open reads no cells, so it gets little. The full open reads them, and the loop then fetches each one, formats it and hands it to the sink, so these two get most of the half. A wrong guess only makes the bar move faster in one stage than in another. I prefer that to timing the stages at run time, which would add state and clocks for little gain.

A small helper class, Progress, holds the sink, the last percentage told and the cell counts. Its reached function tells the sink that a stage has ended and returns the sink's answer. Its cellDone function counts one cell and decides whether a call is due. Keeping this arithmetic out of readFirstSheet leaves only short checks there, each returning Status::failure(sink.stopReason()), which is how the function already reports a stop.

For the cells, a call is due when the whole percentage has risen or when 4096 cells have passed since the last call. The first rule serves small and narrow sheets, where a fixed count of cells would give few steps or none. The second serves very large sheets, where one percent stands for many cells and a cancellation should not wait that long. Calling the sink for every cell would be simpler, but a call may be costly if the sink passes it on to another process, so I keep the calls bounded.

Take the sheet of 200 rows and 256 columns again. Under the present lines the sink gets a single progress(0). Under the new ones it gets 0, 2, 5 and 25 before the first cell. One percent then stands for 2048 cells, so it gets 26 after 2048 cells, 27 after 4096 and so on up to 50 with the last cell. A closing call at 50 follows before XlsCellRecords::read.

A sheet of 1000 rows and 10 columns shows the change where the present code does report. Today the calls come at rows 0, 256, 512 and 768 and give 0, 12, 25 and 38. With the new counting the loop starts after 25 has been told and rises by one percent every 400 cells until 50. The numbers for the same row differ from before, which is intended, because the opening now has its own share of the scale.

An empty sheet needs care because the percentage divides by the number of cells. With zero rows or zero columns the inner loop body never runs, so cellDone is never called and the division never happens. The sink still gets the stage calls, including the final 50. The product of rows and columns is computed as qint64, and even at kMaxRows times kMaxColumns, multiplied by the 25 points of this stage, it stays far within range. Since the count never exceeds the total, the value cannot pass 50.

Asking the sink earlier changes which reason wins in one situation. If the user has already cancelled when readFirstSheet starts, the result is the sink's stop reason, even if the file would have turned out to be damaged. I think that is right, since a cancelled import has no use for a diagnosis. When the sink keeps answering true, the checks for damage, protection and limits run in the same order and give the same messages as before. The calls to sink.cell keep their order and their arguments too.

One limit remains: freexl_open is a single call, and this code gives it no callback, so a cancellation made while it runs is seen as soon as the sheet has been selected and measured. I considered skipping the light open to shorten the phase. That open checks the sheet's claimed size before the table is built, so it must stay. Asking the sink just before the full open at least spares the user that step when the cancellation came earlier.

A test should use a sink that records its percentages. It should check that they start at 0, never fall, and include steps between 25 and 50 for a sheet with fewer than 256 rows. A second sink that refuses at 5 should get its own stop reason back and no cell at all, which shows that the stop comes before the handing on. A third that refuses at a value above 25 should have received some cells but not all. A sheet without cells should run through without a division by zero.

@@ -13,6 +13,54 @@
 struct Handle {
     const void* h = nullptr;
     ~Handle() { freexl_close(h); }
+};
+
+// How much of the whole reading is done, in percent, when each stage of FreeXL's part ends. The
+// records walked afterwards take about as long again, so this part ends at half. The shares
+// within it are estimates: the light open reads no cells, the full open reads them all, and the
+// pass over its table formats them and hands them on.
+constexpr int kContainerPercent = 2;
+constexpr int kCheckedPercent = 5;
+constexpr int kOpenedPercent = 25;
+constexpr int kHandedOnPercent = 50;
+
+// Tells the sink how far FreeXL's part of the reading has come. The functions that tell it
+// return its answer: false stops the reading.
+class Progress {
+public:
+    explicit Progress(CellSink& sink) : m_sink(sink) {}
+
+    // This much of the whole reading is done.
+    bool reached(int percent)
+    {
+        m_percent = percent;
+        m_untold = 0;
+        return m_sink.progress(percent);
+    }
+
+    // How many cells the pass over the table will meet, empty ones included.
+    void expectCells(unsigned int rows, unsigned short columns) { m_cells = qint64(rows) * columns; }
+
+    // One more cell is done. The sink hears of it when the percentage rises, and on large sheets,
+    // where that takes long, often enough in between to stop the reading soon.
+    bool cellDone()
+    {
+        ++m_done;
+        ++m_untold;
+        const int percent = kOpenedPercent + int(m_done * (kHandedOnPercent - kOpenedPercent) / m_cells);
+        if (percent == m_percent && m_untold < kMaxUntoldCells)
+            return true;
+        return reached(percent);
+    }
+
+private:
+    static constexpr int kMaxUntoldCells = 4096;
+
+    CellSink& m_sink;
+    int m_percent = 0;
+    int m_untold = 0; // cells done since the sink was last told
+    qint64 m_done = 0;
+    qint64 m_cells = 0;
 };
 
 QString failureFor(int code, const QString& file)
@@ -66,6 +114,9 @@
 
 Status XlsReader::readFirstSheet(const QString& file, CellSink& sink)
 {
+    Progress progress(sink);
+    if (!progress.reached(0))
+        return Status::failure(sink.stopReason());
     const QByteArray path = QFile::encodeName(file);
     // FreeXL copies a directory entry's name by the length the file gives it: an OLE container
     // whose tables libgsf finds inconsistent is damaged, one without a workbook stream is not a
@@ -77,6 +128,8 @@
         if (container == XlsCellRecords::Ole::NoWorkbook)
             return Status::failure(failureFor(FREEXL_BIFF_WORKBOOK_NOT_FOUND, file));
     }
+    if (!progress.reached(kContainerPercent))
+        return Status::failure(sink.stopReason());
     Handle handle;
     // The full open sizes its cell table from the sheet's own claims; check those claims first
     // with the light open, which reads no cells.
@@ -104,6 +157,9 @@
         if (rows > unsigned(kMaxRows) || columns > kMaxColumns)
             return Status::failure(SheetMessages::beyondLimits());
     }
+    // The full open cannot be interrupted: the last chance to stop before it.
+    if (!progress.reached(kCheckedPercent))
+        return Status::failure(sink.stopReason());
     const int opened = freexl_open(path.constData(), &handle.h);
     if (opened != FREEXL_OK || !handle.h)
         return Status::failure(failureFor(opened, file));
@@ -118,10 +174,10 @@
     if (freexl_worksheet_dimensions(handle.h, &rows, &columns) != FREEXL_OK)
         return Status::failure(SheetMessages::damaged());
 
+    if (!progress.reached(kOpenedPercent))
+        return Status::failure(sink.stopReason());
+    progress.expectCells(rows, columns);
     for (unsigned int r = 0; r < rows; ++r) {
-        // The records walked afterwards take about as long again: this pass counts half.
-        if (r % 256 == 0 && !sink.progress(int(qint64(r) * 50 / rows)))
-            return Status::failure(sink.stopReason());
         for (unsigned short c = 0; c < columns; ++c) {
             FreeXL_CellValue value;
             if (freexl_get_cell_value(handle.h, r, c, &value) != FREEXL_OK)
@@ -129,7 +185,12 @@
             const QString text = textOf(value);
             if (!text.isEmpty() && !sink.cell(int(r) + 1, int(c), text))
                 return Status::failure(sink.stopReason());
+            // Empty cells count too: they take their time in the table as well.
+            if (!progress.cellDone())
+                return Status::failure(sink.stopReason());
         }
     }
+    if (!progress.reached(kHandedOnPercent))
+        return Status::failure(sink.stopReason());
     return XlsCellRecords::read(file, sink);
 }
